A recipient written "Dupont Jean <j@x>" ends up whole in the mailto address, display name and angle brackets included, although mailto allows bare addresses only. Accept this common form and give xdg-email just the address, so that the compose window gets a usable recipient.

Each entry of Message.Destinataires is percent-encoded as it stands, with only "@" kept, and then joined with commas behind "mailto:". That works for a bare address. For "Dupont Jean <j@x>" it gives "mailto:Dupont%20Jean%20%3Cj@x%3E". The mailto scheme takes plain addresses in that position, so what the mail client makes of the name and the brackets is left to chance. People often copy recipients in this form from an address book, and the recipient text probably comes from such fields in several callers.

I take the address out at the point where the mailto text is built, because the restriction belongs to mailto. TMessageMail keeps the recipient as written, so another provider can still use the display name. Stripping the name earlier, when the message is filled in, would lose it for every provider. The extraction has to come before the encoding, since "<" and ">" are already "%3C" and "%3E" afterwards. It also removes a comma in the name: "Dupont, Jean <j@x>" now gives "Dupont%2C%20Jean%20%3Cj@x%3E" and will give "j@x".

The rule should stay narrow so that other texts are encoded as today. I look for the last "<" and require that the first ">" after it is the final character. The text between them, trimmed, is the address. "<j@x>" without a name therefore gives "j@x" too. When nothing is left between the brackets, as in "Nom <>", I keep the whole text: an empty entry would leave a stray comma in the list or a bare "mailto:", and would hide the mistake from the user. An entry such as "a b@x" has no "<" and still gives "a%20b@x".

A test can call Arguments directly and pin down the last argument. The recipients "Dupont Jean <j@x>" and "b@x" should give "mailto:j@x,b@x". "Nom <>" should still give "mailto:Nom%20%3C%3E", and an unclosed "Nom <j@x" should still give "mailto:Nom%20%3Cj@x". The signature of Arguments does not change, so callers need no adjustment.

@@ -31,6 +31,16 @@
     return g_messagerie;
 }
 
+// Address of a recipient written "Nom <adresse>" or "<adresse>". Any other text, "Nom <>" included,
+// is given back unchanged.
+QString AdresseSeule(const QString& Destinataire) {
+    const auto debut = Destinataire.lastIndexOf(u'<');
+    if (debut < 0 || Destinataire.indexOf(u'>', debut) != Destinataire.size() - 1)
+        return Destinataire;
+    const QString adresse = Destinataire.mid(debut + 1).chopped(1).trimmed();
+    return adresse.isEmpty() ? Destinataire : adresse;
+}
+
 } // namespace
 
 QStringList TMessagerieXdgEmail::Arguments(const TMessageMail& Message) {
@@ -45,8 +55,11 @@
         QStringList adresses;
         // Each address is encoded separately, before the join, so a comma inside one becomes "%2C"
         // and cannot be read as a separator. "@" is kept: "a b@x" gives "a%20b@x".
+        // A mailto address takes no display name, so it is left out before the encoding:
+        // "Nom <a@x>" gives "a@x".
         for (const QString& d : Message.Destinataires)
-            adresses << QString::fromLatin1(QUrl::toPercentEncoding(d, QByteArrayLiteral("@")));
+            adresses << QString::fromLatin1(
+                QUrl::toPercentEncoding(AdresseSeule(d), QByteArrayLiteral("@")));
         r << QStringLiteral("mailto:") + adresses.join(u',');
     }
     return r;
